The document actions of the application list are checked by `listActions`, one long scenario in which numbering, listing, inquiries, the form and the referate share a single application. A broken early step can spoil checks that have nothing to do with it, and with only one application nothing shows that other records are left alone. Let unrelated actions be tested independently, with records outside the chosen range, and cover giving up the listing dialogs and referate with new numbers. Also cover numbering by status, with clearing first and with one shared number. Keep the existing checks.

The starting point is the comment above `listActions`, which says that it is one continuous scenario over a single application and that its steps cannot be reordered freely. One fixture and one `ScriptedPrompts` serve five different actions: numbering, listing decisions, the inquiry, the form and the referate. The templates for three of them are written at the top, far from the steps that need them.

That sharing has a cost, because `ScriptedPrompts` answers in order. If the numbering step stops asking what the script expects, the steps behind it are either never reached or meet the wrong expectation. A `QCOMPARE` that fails in the listing also ends the function before the inquiry and the referate have run. The inquiry does not depend on a decision number, so its result should not be hidden by a numbering problem.

The only real dependency is between numbering and listing. The decision number goes from 7 to 8, and the listing then has to print 8. That link is worth keeping, because it shows that the document reads the row as the numbering left it. I therefore keep those two together as `numberingAndListingActions` and give the inquiry, the form and the referate a function and a fixture each. Seeding 8 directly in a separate listing test would make the split complete, but it would lose exactly that check.

The second weakness is the single application. In the referate step the range is 1 to 5, the data holds only application 1, and the expected body is the single line "1". An implementation that ignored the range altogether would produce the same line. With a second application numbered 6, ignoring the range would put a second referat into the document, so the unchanged expectation of "1" now checks the range as well.

The decision listing has the same gap. With ANA alone, the range 1 to 10 contains everything there is. I add BOB as application 2 with decision 25. The numbering interval 1 to 1 must leave his 25 alone, so the month reads 8 and 25 afterwards, and the listing of 1 to 10 must still give only "8|ANA". The comment that speaks of the only application has to change with this, because it would no longer be true.

For the inquiry, the witness is a second application whose inquiry exists from the start. `showInquiry` and `deleteInquiry` for the first application must still answer that there is none, even though another inquiry file lies in the same data folder. After the clerk agrees to the deletion, the first file must be gone and the second must still exist. `ofExistingFile()` on the first opening makes sure that the witness really is on disk when the desktop is asked to open it.

Giving up is covered today for the numbering action, where a cancelled dialog returns true and logs nothing. I add that the numbers are still 7 and 25 at that point, which is a more direct statement than the empty log. For the listing dialogs I add a cancelled opening before the first accepted one. `opened()` is then still empty, and an unwanted message would fail through the script by itself.

The order matters in the decision listing, because the accepted run expects the path ending in "/Dispozitie0.rtf". I place the cancelled run in front of it, which also shows that giving up does not use up a document name. After the run for `DecisionStatus::Rejected`, which only shows its message, I check that exactly one document has been opened in the whole scenario.

The referate action is only run with the application's own number. `TAlegeCere` also offers `NumNoua` with a first number in `Nr0`, and it keeps its fields between openings. A second opening can therefore check that 1 and 5 are still there, switch to new numbers from 100 and expect the body "100" for the same application that printed "1" before. I keep a single matching application here, so the check does not depend on the order in which several referate are written.

The numbering dialog has a status list and two boxes, and how they combine deserves a table of rows. `TNrDispozF` documents `DelDisp` as clearing the month's other numbers first and `NrFix` as one number shared by all. I use four applications: 1 is approved with decision 9, 2 is rejected without a number, 3 is approved without a number, and 4 is rejected with decision 4. Every row starts at 50, so a new number cannot be mistaken for an old one.

Two rows show what this pins down. Numbering 2 to 3 for "Toate cererile" without either box gives 9, 50, 51, 4, while the same interval with `DelDisp` ticked gives an empty string, 50, 51 and another empty string, because the clearing reaches beyond the interval. Numbering 1 to 4 for "Respinse" gives 9, 50, an empty string and 51: application 3 does not use up a number, and application 4 loses its old 4. The last row combines the status with both boxes and expects 50 for the two rejected applications and nothing for the others.

Clearing is also the operation that could do the most damage outside the working month. The `numbers` helper only queries `fx::test::kMonth`, so a wiped neighbouring month would go unnoticed. I give it a month parameter that defaults to the working month, which leaves calls of the form `numbers(f)` as they are. Each row then has an application in `kOtherMonth` with registration number 2, inside every interval used, and its decision number 6 must survive.

There is one trap in setting up those rows. Choosing a status can change `NrFix`, so the status has to be set first and the box afterwards. I set both boxes explicitly in every row instead of relying on their initial state, and I compare the text of the status list after choosing it, because `setCurrentText` on a list that cannot be edited does nothing when the text is not found.

The form test needs no template at all. Its comment refers to the templates written at the start, so it has to say instead that this test writes none, and an empty `opened()` confirms that only the error is shown. I leave out the remaining statuses of the list, since I would have to assume how they are spelled in `STATUT`, and "APROBAT" and "RESPINS" are enough to show that the filter selects.

@@ -35,11 +35,12 @@
             {"NR_DISP", nrDisp}, {"CNP", "2850315120013"}, {"DATACERE", QDate(2026, 11, 3)}};
 }
 
-// The decision numbers of the working month in the order of NR_CERE, with an empty string for an
-// application that has none, so a position in the list stands for an application.
-QStringList numbers(DecisionsFixture& f) {
+// The decision numbers of a month, the working month unless another is given, in the order of
+// NR_CERE, with an empty string for an application that has none, so a position in the list stands
+// for an application.
+QStringList numbers(DecisionsFixture& f, int month = fx::test::kMonth) {
     QStringList out;
-    f.ctx.db->forEach("SELECT NR_DISP FROM Cereri WHERE LUNACRT = ? ORDER BY NR_CERE", {fx::test::kMonth},
+    f.ctx.db->forEach("SELECT NR_DISP FROM Cereri WHERE LUNACRT = ? ORDER BY NR_CERE", {month},
                       [&](const sql::Row& r) {
                           out << r.value(0).toString();
                           return true;
@@ -174,6 +175,62 @@
         QVERIFY(!dialog.execute());
     }
 
+    // Each row numbers the same month with other choices in the status list and the two boxes.
+    // Applications 1 and 4 come with the decision numbers 9 and 4, while 2 and 3 have none; 2 and 4
+    // are the rejected ones. The numbering starts at 50, so a new number cannot pass for an old one.
+    void numberingChoices_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<bool>("sameNumber");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every status") << "Toate cererile" << 2 << 3 << false << false
+                                      << QStringList{"9", "50", "51", "4"};
+        // 3 is passed over without using up a number, and 4 loses its old one.
+        QTest::newRow("rejected only") << "Respinse" << 1 << 4 << false << false
+                                       << QStringList{"9", "50", "", "51"};
+        QTest::newRow("one number") << "Toate cererile" << 2 << 3 << false << true
+                                    << QStringList{"9", "50", "50", "4"};
+        // The clearing takes in the whole month, so 1 and 4 lose their numbers outside the interval.
+        QTest::newRow("cleared first") << "Toate cererile" << 2 << 3 << true << false
+                                       << QStringList{"", "50", "51", ""};
+        QTest::newRow("all together") << "Respinse" << 1 << 4 << true << true
+                                      << QStringList{"", "50", "", "50"};
+    }
+    void numberingChoices() {
+        QFETCH(QString, only);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, clearFirst);
+        QFETCH(bool, sameNumber);
+        QFETCH(QStringList, expected);
+        ScriptedPrompts prompts;
+        DecisionsFixture f(&prompts);
+        f.addApplication(app(1, "A", "APROBAT", "9"));
+        f.addApplication(app(2, "B", "RESPINS"));
+        f.addApplication(app(3, "C", "APROBAT"));
+        f.addApplication(app(4, "D", "RESPINS", "4"));
+        // Inside every interval by its registration number, but of another month.
+        f.addApplication(app(2, "E", "RESPINS", "6"), fx::test::kOtherMonth);
+        TNrDispozF dialog(f.ctx);
+        prompts.expectMessage("Numerotare dispozitii", "\rDispozitiile au fost numerotate.");
+        whenModal(&dialog, [&] {
+            dialog.DoarDispozitiile->setCurrentText(only);
+            QCOMPARE(dialog.DoarDispozitiile->currentText(), only);
+            // The boxes come after the status, because choosing a status can change NrFix.
+            dialog.NrFix->setChecked(sameNumber);
+            dialog.DelDisp->setChecked(clearFirst);
+            dialog.NumericEdit1->setValue(from);
+            dialog.NumericEdit2->setValue(to);
+            dialog.NumericEdit3->setValue(50);
+            dialog.BitBtn1->click();
+        });
+        QVERIFY(dialog.execute());
+        QCOMPARE(numbers(f), expected);
+        QCOMPARE(numbers(f, fx::test::kOtherMonth), QStringList{"6"});
+    }
+
     void rangeDialog() {
         ScriptedPrompts prompts;
         TListDispF dialog(prompts, QDate(2026, 12, 14));
@@ -243,20 +300,15 @@
         QCOMPARE(r.firstNumber, 100);
     }
 
-    // One continuous scenario over a single application, where later steps rely on earlier ones:
-    // the decision number goes from 7 to 8, and the listing further down expects the 8. Steps
-    // cannot be reordered freely.
-    void listActions() {
-        ScriptedPrompts prompts;
-        DecisionsFixture f(&prompts);
-        // Returns the application's NRCRT, which the inquiry calls take and which names the
-        // inquiry file, A1.rtf here.
-        const qint64 n = f.addApplication(app(1, "ANA", "APROBAT", "7"));
+    // Numbering and listing are one scenario, because the listing has to show the number that the
+    // numbering has just given: ANA goes from 7 to 8, and the listing further down expects the 8.
+    // BOB is the witness, outside the numbered interval and outside the listed range.
+    void numberingAndListingActions() {
+        ScriptedPrompts prompts;
+        DecisionsFixture f(&prompts);
+        f.addApplication(app(1, "ANA", "APROBAT", "7"));
+        f.addApplication(app(2, "BOB", "APROBAT", "25"));
         f.writeTemplate("Stabilire.rtf", "[NR]|[NUME]");
-        // writeTemplate() adds the opening \pard and the closing \par, so the break written in the
-        // middle makes this a template of two paragraphs.
-        f.writeTemplate("ModelAncheta2.rtf", "[NUME]\\par\r\n\\pard terminoiu");
-        f.writeTemplate("Referat.rtf", "[NRREF]");
         // Never shown; it is there to be the control the balloon points at, recognised by its
         // object name.
         QPushButton button;
@@ -274,11 +326,12 @@
         // true even after a cancel.
         QVERIFY(documents::numberDecisions(f.ctx, nrDispoz, &button, true));
         QCOMPARE(f.ctx.db->scalar("SELECT COUNT(*) FROM Log").toInt(), 0);
+        QCOMPARE(numbers(f), (QStringList{"7", "25"}));
         prompts.expectMessage("Numerotare dispozitii", "\rDispozitiile au fost numerotate.");
         whenModal(&nrDispoz, [&] {
             nrDispoz.NumericEdit1->setValue(1);
             nrDispoz.NumericEdit2->setValue(1);
-            // The interval 1 to 1 holds the only application, whose 7 is replaced by 8.
+            // The interval 1 to 1 holds ANA alone, whose 7 is replaced by 8.
             nrDispoz.NumericEdit3->setValue(8);
             nrDispoz.BitBtn1->click();
         });
@@ -287,13 +340,18 @@
         // through.
         QCOMPARE(f.ctx.db->scalar("SELECT ACTIUNE FROM Log").toString(),
                  QStringLiteral("Numerotare Dispozitii."));
-
+        QCOMPARE(numbers(f), (QStringList{"8", "25"}));
+
+        // the listing given up: no message and no document
+        TListDispF listDisp(prompts, f.ctx.today());
+        whenModal(&listDisp, [&] { listDisp.BitBtn2->click(); });
+        documents::listDecisions(f.ctx, listDisp, DecisionStatus::Approved);
+        QVERIFY(prompts.opened().isEmpty());
         // a decision: the range dialog, then the document on the desktop
-        TListDispF listDisp(prompts, f.ctx.today());
         prompts.expectOpenInDesktop(f.ctx.folders.scratchRoot + "/Dispozitie0.rtf");
         whenModal(&listDisp, [&] {
-            // Disp0 keeps the 1 it gets at opening, so the range is 1 to 10 and takes in decision
-            // 8.
+            // Disp0 keeps the 1 it gets at opening, so the range is 1 to 10, which takes in
+            // decision 8 and leaves out 25.
             listDisp.Disp1->setValue(10);
             listDisp.BitBtn1->click();
         });
@@ -315,9 +373,27 @@
         // The same range as before, but decision 8 belongs to an approved application, so for
         // rejected ones there is nothing to list.
         documents::listDecisions(f.ctx, listDisp, DecisionStatus::Rejected);
-
-        // the inquiry: none to show or delete, then added, shown and deleted after the question
+        QCOMPARE(prompts.opened().size(), qsizetype(1));
+    }
+
+    // The life of one inquiry, beside that of another application, which must neither be taken for
+    // it nor be deleted with it.
+    void inquiryActions() {
+        ScriptedPrompts prompts;
+        DecisionsFixture f(&prompts);
+        // Returns the application's NRCRT, which the inquiry calls take and which names the
+        // inquiry file, A1.rtf and A2.rtf here.
+        const qint64 n = f.addApplication(app(1, "ANA", "APROBAT", "7"));
+        const qint64 other = f.addApplication(app(2, "BOB", "APROBAT", "25"));
+        // writeTemplate() adds the opening \pard and the closing \par, so the break written in the
+        // middle makes this a template of two paragraphs.
+        f.writeTemplate("ModelAncheta2.rtf", "[NUME]\\par\r\n\\pard terminoiu");
         const QString inquiry = f.ctx.folders.data + QStringLiteral("/A%1.rtf").arg(n);
+        const QString otherInquiry = f.ctx.folders.data + QStringLiteral("/A%1.rtf").arg(other);
+        prompts.expectOpenInDesktop(otherInquiry).ofExistingFile();
+        documents::showPaper(f.ctx, ApplicationPaper::Inquiry, other);
+
+        // none to show or delete, then added, shown and deleted after the question
         prompts
             .expectMessage("Arata Ancheta",
                            "\rLa aceasta Cerere, nu aveti Ancheta!\rApasati mai intai butonul Adauga!")
@@ -343,17 +419,34 @@
         prompts.expectMessage("Stergere Ancheta", "Vreti sa stergeti ancheta?").answer(result::Yes);
         documents::deleteInquiry(f.ctx, n);
         QVERIFY(!QFile::exists(inquiry));
-
-        // a form whose template is gone
+        QVERIFY(QFile::exists(otherInquiry));
+    }
+
+    void formWithoutTemplate() {
+        ScriptedPrompts prompts;
+        DecisionsFixture f(&prompts);
+        const qint64 n = f.addApplication(app(1, "ANA", "APROBAT", "7"));
         prompts
             .expectMessage("Cerere/Ancheta", "\rNu exista modelul " + f.ctx.folders.data + "/ModCerere.rtf!")
             .kind(kind::Error);
-        // ModCerere.rtf is not among the templates written at the start, so the form cannot be
-        // made and the message names the full path it looked for.
+        // This test writes no template, so the form cannot be made and the message names the full
+        // path it looked for.
         documents::showPaper(f.ctx, ApplicationPaper::Form, n);
-
-        // referate
+        QVERIFY(prompts.opened().isEmpty());
+    }
+
+    void referateActions() {
+        ScriptedPrompts prompts;
+        DecisionsFixture f(&prompts);
+        f.addApplication(app(1, "ANA", "APROBAT", "7"));
+        // Just past the range 1 to 5 asked for below.
+        f.addApplication(app(6, "BOB", "APROBAT", "25"));
+        f.writeTemplate("Referat.rtf", "[NRREF]");
         TAlegeCere alegeCere(prompts);
+        // given up: no document
+        whenModal(&alegeCere, [&] { QTest::keyClick(&alegeCere, Qt::Key_Escape); });
+        documents::listReferate(f.ctx, alegeCere);
+        QVERIFY(prompts.opened().isEmpty());
         // Expected without a path, so the document is judged by its body below.
         prompts.expectOpenInDesktop();
         whenModal(&alegeCere, [&] {
@@ -365,6 +458,18 @@
         // One line, as only one application lies between 1 and 5. No new numbers were asked for,
         // and the referat comes out as number 1.
         QCOMPARE(DecisionsFixture::bodyLines(prompts.opened().last()), QStringList{"1"});
+
+        // the range stays for the next opening; with new numbers the same referat becomes 100
+        prompts.expectOpenInDesktop();
+        whenModal(&alegeCere, [&] {
+            QCOMPARE(alegeCere.Cere0->value(), 1.0);
+            QCOMPARE(alegeCere.Cere1->value(), 5.0);
+            alegeCere.NumNoua->setChecked(true);
+            alegeCere.Nr0->setValue(100);
+            alegeCere.BitBtn1->click();
+        });
+        documents::listReferate(f.ctx, alegeCere);
+        QCOMPARE(DecisionsFixture::bodyLines(prompts.opened().last()), QStringList{"100"});
     }
 };
 
